The tests check where a save through a symbolic link followed by ".." lands, but they never open such a path with the program's own reader. A reader that dropped the ".." as text could load the wrong file unnoticed. Reading should be covered too: reading back a saved file by its own path, linked paths that lead to a file, and ones that lead to a missing file or a folder.

The write test creates a file through a FileRef, then checks the bytes by opening tree.path(lands) with a plain QFile. That proves where the text lands, but it says nothing about TextInputStream::Open, because the reader is not involved and lands is already the plain location. The program stores a path with its ".." steps as written, so that the system follows links on the way. Reading depends on that rule as much as writing does, because a preferences file that is saved in one place and looked up in another would appear lost.

The smallest addition is to open the same FileRef for reading right after the QFile check. For the path "a/link/../new.txt" with lands "other/new.txt", the present lines only read other/new.txt directly. With the new lines, the reader is given a/link/../new.txt as well and must return "written" and then be at its end. If it cleaned the text first, it would look for a/new.txt and the row would fail. I keep the raw QFile comparison, because it alone pins down the exact bytes and the landing place independently of the reader.

Reading back is not enough, though, because a writer and a reader that made the same mistake would agree with each other. It also covers no failing path. So I add a separate data-driven test in which the files are prepared with QFile, and each one holds its own relative path as its single line. The line that comes back then says which file was opened. I prefer this to checking only that Open succeeds: "a/link/../twin.txt" leads to other/twin.txt, but its cleaned text names a/twin.txt, which also exists. Open would succeed either way, and only the content tells "other/twin.txt" from "a/twin.txt".

Two rows cover failures. "a/dangling/../gone.txt" passes through a link to a folder that does not exist, so the system cannot walk it, and I expect FileNotFound, the code that a missing parent folder gives when reading. "a/link/.." is the folder other, so it should give AccessDenied like any folder opened to read. In both rows the found column is an empty QString, and the test compares whether a stream came back with whether a file was expected. The error code is compared in every row, with 0 for the two that succeed.

Each row builds a fresh LinkedFolders tree, so overwriting its files affects no other row. The prepared lines end in "\n", so the test does not also depend on how an unterminated last line is handled. The stream is used only when it is not null, which lets the failing rows finish normally. Everything here uses the public interface of FileRef and the streams, so no support code has to change.

@@ -170,6 +170,11 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // WriteLine ends each line with a single "\n".
         QCOMPARE(written.readAll(), QByteArray("written\n"));
+        // The same path, opened to read, leads to the text just written.
+        auto in = TextInputStream::Open(file);
+        QVERIFY(in);
+        QCOMPARE(in->ReadLine(), QStringLiteral("written"));
+        QVERIFY(in->AtEnd());
         // Replacing a file adds no entry, so any temporary file left by the save would show up
         // here.
         QCOMPARE(tree.entriesAddedSince(before), isNew ? QStringList{lands} : QStringList());
@@ -282,6 +287,39 @@
         QCOMPARE(b.SameFileAs(a), same);
     }
 
+    // A file is read where the system takes its path, not where the cleaned text would lead.
+    void readsWhereTheSystemTakesThePath_data()
+    {
+        QTest::addColumn<QString>("path");  // in the linked tree
+        QTest::addColumn<QString>("found"); // the file read, in the tree, empty when none
+        QTest::addColumn<int>("code");
+        QTest::newRow("link then up, the cleaned text names none") << "a/link/../gone.txt" << "other/gone.txt" << 0;
+        QTest::newRow("link then up, the cleaned text names another") << "a/link/../twin.txt" << "other/twin.txt" << 0;
+        QTest::newRow("broken link then up") << "a/dangling/../gone.txt" << QString() << int(FileRef::FileNotFound);
+        QTest::newRow("a folder reached by link then up") << "a/link/.." << QString() << int(FileRef::AccessDenied);
+    }
+    void readsWhereTheSystemTakesThePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        QFETCH(int, code);
+        const LinkedFolders tree;
+        QVERIFY(tree.isValid());
+        // Each file holds its own path in the tree, so the line read tells which one was opened.
+        const QStringList names{"a/twin.txt", "other/gone.txt", "other/twin.txt"};
+        for (const QString &name : names) {
+            QFile raw(tree.path(name));
+            QVERIFY(raw.open(QIODevice::WriteOnly));
+            raw.write(name.toUtf8() + "\n");
+        }
+        FileRef file(tree.path(path));
+        auto in = TextInputStream::Open(file);
+        QCOMPARE(in != nullptr, !found.isEmpty());
+        QCOMPARE(file.LastErrorCode(), code);
+        if (in)
+            QCOMPARE(in->ReadLine(), found);
+    }
+
     void linesRoundTrip()
     {
         QTemporaryDir dir;
